When a check on the published structures fails, the test output says little about the cause. A failed load shows only bare status numbers, a wrong atom count does not say where the two atom lists part, and the line-end test does not say which variant of the file failed. A cell, wavelength or Z value missing from a reference CIF is read through a null pointer. Make these failures explain themselves: what the reader reported, which atom, which variant, which CIF entry. Existing checks must stay as strict as they are.

The tests already compare the right things, so my concern is what a developer learns when one of them fails. After a load, `LoadsAsPublished` compares `M.reader_error` with 0 and `M.reader_status` with `reader_status::USED_RES`, and neither expectation has a message of its own. A failure therefore prints two numbers per line, and the developer has to look the status code up in a header before the diagnosis can start.

The model record holds much more than that after a failed load. `reader_line` gives the line of the card at which the load stopped, `reader_message` holds the words of the reader's box, and `reader_status_text` turns a code into its text. I want one small function, `load_report`, that joins these into a single line, and I want the load checks to stream it. The line number and the message are left out when the reader did not set them, so the report of a clean load stays short.

As an example, take a load refused at line 40 because of a coordinate that cannot be. Today the first check reports that `M.reader_error` is 1 and not 0, and the second that the status is 26 and not 5. With the report, both also say "reader_error 1, reader_status 26 (Impossible number in SHELX file), stopped at line 40", followed by the reader's own message. That is normally enough to go straight to the card.

The comparison with the CIF has a worse weakness. The cell lengths and angles, the wavelength and Z are read as `*b.find_value(...)`, and `find_value` returns a null pointer when the block has no such tag. A fixture that lacks `_cell_formula_units_Z` thus leads to undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. I keep the pointer, assert that it is not null, and name the CIF path and the tag in the message. `expect_matches_cif` returns void and already uses `ASSERT_EQ`, so a fatal assertion fits there.

I considered a helper that throws when a tag is missing, since GoogleTest reports an exception as a failure. An assertion at the point of use is better here: it gives the source line and keeps any active trace, whereas an exception has unwound the stack, traces included, before it is reported. The cost is two extra statements each for the wavelength and for Z, which I accept.

The site table needs a similar check. When one of the requested columns is missing, gemmi gives back an empty table, and the atom count is then compared with 0. That failure looks as if the reader had invented every atom, although the fixture is at fault. Asserting `sites.ok()` first separates the two causes. The message does not say which of the six columns is absent, but it names the file and the `_atom_site_` prefix, which narrows the search to one loop.

For a real difference in the count, the numbers alone do not help much. Suppose the CIF lists C1, C2, C3, C4 and the model holds C1, C2, C4. Today the assertion shows 3 against 4 and the structure's name, then leaves the function before any label is compared. I add a function that walks both lists and returns the first place where the labels differ. For p21c the message then ends in "p21c, atom 3: model C4, CIF C3", which points at the atom that was lost.

That walk has to compare labels by the same rule as the main loop, which ignores case and cuts the CIF label at the underscore of a residue suffix. I move the cut into `site_label` and use it in both places, because two copies of the rule could drift apart and make the diagnostic point at a false difference. The walk runs to the longer of the two lists and puts "(no atom)" where one has ended, so an atom lost or added at the very end is found too. It is evaluated only when the assertion fails, so a passing run does no extra work.

Two smaller checks in the same function also gain a message. The symmetry check multiplies three factors and prints only the product, so a wrong result does not tell whether the operators, the inversion or the centring is at fault; the message now lists the three values. `ASSERT_GE(type, 1)` says that a type is 0 without saying whose, and it now gives the structure, the atom number and the label.

The line-end test runs the same comparison twice in a loop, once with CR LF line ends and once with a byte-order mark in front as well. A failure inside `expect_matches_cif` looks identical for both. A `SCOPED_TRACE` at the top of the loop body names the variant, and it covers the title check and every comparison made inside the function. The plain load before the loop, which supplies the reference title, is not checked at all today, so I assert there that it succeeded. Otherwise a failed reference load would appear as a title difference in the copies.

`P21cCardsAsInTheFile` also goes straight from the load to the title. I assert the reader's error flag first, with the report, and I check that the fixture's recorder `unexpected` is empty. `LoadsAsPublished` already expects no box for this same file, so the new expectation asks for nothing the program does not already do. The SFAC and UNIT comparisons get the type number, because the loop index is otherwise absent from their output.

None of the existing comparisons changes its values or tolerances: the cell is still allowed the larger of the su and the rounding, and Z is still compared as an integer. The new assertions should hold for the three fixtures, since the present comparisons already depend on the tags being there and on the loads succeeding. What remains worth trying by hand is a temporary copy of a fixture with one tag or one atom removed, to see that the messages read well.

@@ -80,6 +80,32 @@
   TempFolder dir;
 };
 
+// What the last load left in the reader's status words, for the message of an expectation that fails.
+std::string load_report() {
+  std::string text = "reader_error " + std::to_string(M.reader_error) + ", reader_status " +
+                     std::to_string(M.reader_status) + " (" + std::string(reader_status_text(M.reader_status)) + ")";
+  if (M.reader_line > 0) text += ", stopped at line " + std::to_string(M.reader_line);
+  if (!M.reader_message.empty()) text += ": " + M.reader_message;
+  return text;
+}
+
+// The label of a CIF site as the model has it: the CIF adds _n to residue atoms.
+std::string site_label(const std::string& cif_label) { return cif_label.substr(0, cif_label.find('_')); }
+
+// The first atom whose label differs between the model and the CIF: where a list of another length
+// lost an atom or gained one.
+std::string first_label_difference(gemmi::cif::Table& sites) {
+  const int in_cif = static_cast<int>(sites.length());
+  for (int i = 0; i < std::max(M.atom_count, in_cif); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const std::string model = i < M.atom_count ? M.labels[n] : "(no atom)";
+    const std::string cif = i < in_cif ? site_label(sites[n].str(0)) : "(no atom)";
+    if (xtalmath::lower(model) != xtalmath::lower(cif))
+      return "atom " + std::to_string(i + 1) + ": model " + model + ", CIF " + cif;
+  }
+  return "no label differs";
+}
+
 // Compares the loaded model with the published CIF of the structure.
 void expect_matches_cif(const Published& p) {
   const auto cif_path = model_test::fixture_folder() / (std::string(p.name) + "_ref.cif");
@@ -89,32 +115,41 @@
   const char* cell_tags[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                              "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   for (int k = 0; k < 6; ++k) {
-    const std::string v = *b.find_value(cell_tags[k]);
-    const double su = cif_su(v);
+    const std::string* v = b.find_value(cell_tags[k]);
+    ASSERT_NE(v, nullptr) << cif_path << " has no " << cell_tags[k];
+    const CifNumber n = cif_number(*v);
+    const double su = cif_su(*v);
     // The .res cell is the refinement's; the CIF may quote it rounded to its su.
-    EXPECT_NEAR(M.cell.parameters()[k], cif_number(v).value, std::max(su, cif_number(v).rounding)) << cell_tags[k];
-  }
-  EXPECT_DOUBLE_EQ(M.wavelength, cif_number(*b.find_value("_diffrn_radiation_wavelength")).value);
-  EXPECT_EQ(M.z, std::stoi(*b.find_value("_cell_formula_units_Z")));
+    EXPECT_NEAR(M.cell.parameters()[k], n.value, std::max(su, n.rounding)) << cell_tags[k];
+  }
+  const std::string* wavelength = b.find_value("_diffrn_radiation_wavelength");
+  ASSERT_NE(wavelength, nullptr) << cif_path << " has no _diffrn_radiation_wavelength";
+  EXPECT_DOUBLE_EQ(M.wavelength, cif_number(*wavelength).value);
+  const std::string* z = b.find_value("_cell_formula_units_Z");
+  ASSERT_NE(z, nullptr) << cif_path << " has no _cell_formula_units_Z";
+  EXPECT_EQ(M.z, std::stoi(*z));
 
   // Symmetry: the CIF lists every operation; the model keeps the inversion and the centring apart.
   auto symops = b.find_values("_space_group_symop_operation_xyz");
   const int full = static_cast<int>(symops.length());
-  EXPECT_EQ(M.operator_count * (M.acentric ? 1 : 2) * M.lattice_point_count, full);
+  EXPECT_EQ(M.operator_count * (M.acentric ? 1 : 2) * M.lattice_point_count, full)
+      << "operator_count " << M.operator_count << ", acentric " << M.acentric << ", lattice_point_count "
+      << M.lattice_point_count;
   EXPECT_EQ(M.operator_count, p.operators);
   EXPECT_EQ(M.acentric, p.acentric);
 
   auto sites = b.find("_atom_site_", {"label", "type_symbol", "fract_x", "fract_y", "fract_z", "occupancy"});
-  ASSERT_EQ(M.atom_count, static_cast<int>(sites.length())) << p.name;
+  // Without one of the columns the table is empty, which would read as a model with too many atoms.
+  ASSERT_TRUE(sites.ok()) << cif_path << " lacks an _atom_site_ column of the comparison";
+  ASSERT_EQ(M.atom_count, static_cast<int>(sites.length())) << p.name << ", " << first_label_difference(sites);
   int hydrogens = 0;
   for (int i = 0; i < M.atom_count; ++i) {
     auto row = sites[static_cast<std::size_t>(i)];
-    std::string label = row.str(0);
-    label = label.substr(0, label.find('_'));  // the CIF adds _n to residue atoms
+    const std::string label = site_label(row.str(0));
     EXPECT_EQ(xtalmath::lower(M.labels[static_cast<std::size_t>(i)]), xtalmath::lower(label))
         << p.name << " atom " << i + 1;
     const int type = M.atom_type[static_cast<std::size_t>(i)];
-    ASSERT_GE(type, 1);
+    ASSERT_GE(type, 1) << p.name << " atom " << i + 1 << " (" << label << ") has no SFAC type";
     EXPECT_EQ(M.sfac_names[static_cast<std::size_t>(type - 1)], row.str(1)) << label;
     hydrogens += row.str(1) == "H";
     for (int k = 0; k < 3; ++k) {
@@ -134,8 +169,8 @@
   MessageBoxes boxes;
   int mode = 2;
   load_shelx_model(mode, {dir / "none.ins", res, {}});
-  EXPECT_EQ(M.reader_error, 0);
-  EXPECT_EQ(M.reader_status, reader_status::USED_RES);
+  EXPECT_EQ(M.reader_error, 0) << load_report();
+  EXPECT_EQ(M.reader_status, reader_status::USED_RES) << load_report();
   EXPECT_TRUE(boxes.empty()) << boxes;
   expect_matches_cif(p);
 }
@@ -153,12 +188,15 @@
   }
   int mode = 2;
   load_shelx_model(mode, {{}, res, {}});
+  // The title of a failed load would be blamed on the copies below.
+  ASSERT_EQ(M.reader_error, 0) << p.name << ".res as it is: " << load_report();
   const std::string title = M.title;
   for (const std::string& text : {crlf, "\xEF\xBB\xBF" + crlf}) {
+    SCOPED_TRACE(text == crlf ? "CR LF line ends" : "CR LF line ends after a byte-order mark");
     const auto copy = dir.write("crlf.res", text);
     load_shelx_model(mode, {{}, copy, {}});
-    EXPECT_EQ(M.reader_status, reader_status::USED_RES);
-    EXPECT_EQ(M.reader_error, 0);
+    EXPECT_EQ(M.reader_status, reader_status::USED_RES) << load_report();
+    EXPECT_EQ(M.reader_error, 0) << load_report();
     EXPECT_EQ(M.title, title);
     expect_matches_cif(p);
   }
@@ -173,13 +211,15 @@
 TEST_F(ShelxReader, P21cCardsAsInTheFile) {
   int mode = 2;
   load_shelx_model(mode, {{}, model_test::fixture_folder() / "p21c.res", {}});
+  ASSERT_EQ(M.reader_error, 0) << load_report();
+  EXPECT_TRUE(unexpected.empty()) << unexpected;
   EXPECT_EQ(M.title, "p21c in P2(1)/c");
   ASSERT_EQ(M.sfac_count, 6);
   const char* names[] = {"C", "H", "O", "F", "Al", "Ga"};
   const int units[] = {136, 96, 16, 144, 4, 4};
   for (int t = 0; t < 6; ++t) {
-    EXPECT_EQ(M.sfac_names[t], names[t]);
-    EXPECT_EQ(M.unit_counts[t], units[t]);
+    EXPECT_EQ(M.sfac_names[t], names[t]) << "SFAC type " << t + 1;
+    EXPECT_EQ(M.unit_counts[t], units[t]) << "UNIT number of SFAC type " << t + 1;
   }
   ASSERT_EQ(M.free_variable_count, 3);
   EXPECT_DOUBLE_EQ(M.free_variables[1], 0.48166);
